When the HTTP server loop reads whole request bodies itself, a client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. It sits out its own timer before it sends anything, or waits for nothing if it has no timer. Such an HTTP/1.1 client should get the interim 100 response as soon as the server is ready for the body, so that uploads start without delay.

read_whole_body goes straight into its loop: while the parser is not done, it calls http::async_read_some and appends what arrives to body. It never looks at the Expect field and writes nothing to the stream. A client that sends the head with "Expect: 100-continue" and waits for permission therefore faces a server that is itself waiting for the body. Only the client's own patience resolves this, so each such upload pays for a pause that serves no purpose.

The start of read_whole_body is the right place for the interim response. By then the head has been accepted, and this function is the one that wants the body. The handler would be too late, because a server that reads whole requests runs it only once the body is in. Servers whose handlers read the body through the parser do not want an automatic 100, since such a handler may still refuse the request or pass it on elsewhere. A body whose declared length exceeds the limit is probably refused while the head is being read, so that client gets its refusal without first being invited to send.

The condition needs some care. If parser.is_done() is true, there is no body to ask for. If the buffer already holds bytes past the head, the client has started sending, and HTTP allows the server to omit the 100. An HTTP/1.0 client does not know interim responses, so the version must be at least 11. The expectation is compared without regard to case, which beast::iequals does; I include its header directly. Any other Expect value is ignored, as it is now.

Take a POST with "Content-Length: 5" and "Expect: 100-continue" whose body has not arrived. At present the first thing that happens is a read, and the client receives no bytes. With the new check it first receives "HTTP/1.1 100 Continue" followed by an empty line, and then the same loop reads the 5 bytes. If 3 of those 5 bytes are already in the buffer, the check is false and the function goes straight to the loop, as it does today.

The response is a plain http::response with an empty string body and no prepare_payload call, so no Content-Length is added to the 100. If the write fails, its error code is returned just as a read error is. It is not an HTTP parse error, so the caller probably closes without an answer. The write uses the same stream as the reads, so the request deadline should cover it too; that still has to be checked in the caller. A test should send only the head, read the 100, then send the body and expect the normal final answer. Further cases should pin down that no 100 is sent for HTTP/1.0, for a request without the field, or when head and body arrive together.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
@@ -82,9 +83,30 @@
   return http::status::bad_request;
 }
 
-// The rest of the body, into `body` (the parser's limit applies).
+// True when the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). One that has begun to send the body already
+// needs no telling, and HTTP/1.0 knows no interim responses.
+bool awaits_go_ahead(const HttpRequestParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& head = parser.get();
+  return head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Tells the client to send its body: the interim response, a head alone.
+net::awaitable<boost::system::error_code> send_go_ahead(beast::tcp_stream& stream) {
+  http::response<http::string_body> res(http::status::continue_, 11);
+  auto [ec, n] = co_await http::async_write(stream, res, use_tuple);
+  co_return ec;
+}
+
+// The rest of the body, into `body` (the parser's limit applies). A client
+// that waits to be asked for it is asked first.
 net::awaitable<boost::system::error_code> read_whole_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                                           HttpRequestParser& parser, std::string& body) {
+  if (awaits_go_ahead(parser, buffer)) {
+    auto failed = co_await send_go_ahead(stream);
+    if (failed) co_return failed;
+  }
   std::array<char, kRequestPiece> piece;
   while (!parser.is_done()) {
     parser.get().body().data = piece.data();
